The language tests lean on one direction. Windows are always opened while the program runs in English, choosing the language already in use is tried only for English, and the start-up case afterwards chooses only English. A window opened in Chinese that keeps its Chinese title after a switch would go unnoticed, and so would a needless switch when Chinese is chosen again. Please let these cases run from Chinese as well, with titles, page texts, both language entries and the stored setting compared after each switch. No present check may get lost.

The main case, switchBothWaysWithWindowsOpen, calls openAll() right after the fixture has opened its window. The check that a second choice changes nothing triggers only actionEnglish, and its own comment says that the running language remains English. Taken together, these cases describe a program that starts in English, visits Chinese and comes back.

That leaves out the user who starts in Chinese. A page that takes its texts while Chinese is running has to drop them at the first switch, and this is a different path from a page that was built with English texts. If some window kept the title it was created with, the present sequence could miss it, because the title at creation is already the English one that is expected at the end.

One answer would be a second function with the two halves in reverse order. I decide against it, because the present body already holds two unequal copies of the same checks. The Chinese half looks at the stored setting, the title of the SpecialistTable and the tool tip, while the English half looks at none of these. A reversed copy would carry that imbalance along, and a check added later would have to be placed four times.

So I make the case data-driven, with one column, first, which is the language the windows are opened in. The body then loops over two choices, the other language and then first again. Everything that is compared after a switch stands once inside the loop and depends on the language just chosen. The English half thereby gains the checks it lacks.

Take the row that opens in Chinese and the entry actionScope. Today no such run exists: the windows open in English, the title is compared with 示波器 after the first switch and with Scope after the second. In the new row the window opens in Chinese, the first choice is English and expects Scope, and the second choice is Chinese and expects 示波器. The spy must count 1 and then 2, and the stored setting must read "1" and then "0".

I compare nothing between opening the windows and the first switch except their number. The file is about what a switch does, and the titles right after opening belong to the code that opens windows. The number still matters, because a failed check inside openAll() ends only that helper, and the comparison with the size of kWindows is what makes the case itself notice.

The lookups of pushButtonStart and of the SpecialistTable move in front of the loop. Both pointers then refer to the widgets that existed before any switch, so the later comparisons prove that those very widgets changed their texts. Looking them up again after each switch would also accept a page that had been replaced by a new one, which is a weaker statement than the present one about scopeStart.

Two expectations need care. The row actionTPDO has a null Chinese title, so the title is picked by language and compared only when it is not null; the window must still be found in both languages. For the button from writeSettingsButton() only the Chinese tool tip is known here. In English I therefore require that the tool tip differs from the Chinese one. That catches a text that was left behind without inventing a wording for the test to depend on.

The check for duplicate windows emits the signal for every row again and compares the number of sub-windows. openAll() does the same emission and also verifies that each action exists, so I call it again after each switch. Its name fits less well for the second call, but a short comment there states the purpose, and two hand-written loops disappear.

For the case that chooses the language already in use, I add a row for Chinese and start the program in the language of the row. The marker "7" stays as it is, because it is neither of the two values a switch stores. With Chinese as the row, choosing Chinese must leave the signal count at 0 and the marker at "7". Both menu actions probably go through setLanguage(int) in MainWindow, so the same rule should hold for either number. I also compare the two language entries afterwards, since a choice without effect should not move the star.

The start-up case gets a column for the language chosen afterwards, in place of the column with the text of the English entry. That text follows from the language: Chinese running gives English without a star, anything else gives *English. A shared helper compares it together with the text of the Chinese entry. The value 2 needs no special treatment, because the helper asks only whether the number is that of Chinese.

The stored value 2 is the most telling example. Today its single row chooses English and expects one switch and "1" in the setting, because 2 is not 1. The new row with 2 chooses Chinese: Global holds 2, the entries show 中文 and *English, one switch is counted, and "0" is stored. For a stored "0" followed by Chinese the count is 0 and the setting still reads "0". The comparison with the literal 1 accordingly becomes a comparison with the chosen language.

An empty setting keeps the row that chooses English, which must switch once and store "1". I add no counterpart that chooses Chinese. The empty value counts as 0, so that choice should change nothing, and the final comparison with the number of the chosen language would then be wrong for it. The comparison can stay free of exceptions if every row ends with the chosen number in the setting.

Starting in a given language means that the setting is written before the window is created, as the start-up case already does. My helper for this first destroys the window that init() opened, so that two main windows never exist side by side while a case opens its pages. The start-up case itself keeps its own sequence, because it also writes the values 2 and empty. I give the numbers 0 and 1 names, so that rows and conditions say which language they mean.

@@ -3,8 +3,9 @@
  * page texts, tool tips, Qt's own messages and the stored setting. The fixture opens a main window
  * before each case; kWindows then names the actions whose windows are opened and the titles
  * expected in both languages. The switch is made by triggering the language actions, and a signal
- * spy tells a real switch from a choice that changes nothing. The stored values are "0" for
- * Chinese and "1" for English.
+ * spy tells a real switch from a choice that changes nothing. The switch is tried from either
+ * language, since a window opened in Chinese has to follow just as one opened in English. The
+ * stored values are "0" for Chinese and "1" for English.
  */
 #include "tests/mainwindow/mainwindowfixture.h"
 
@@ -51,6 +52,10 @@
     {"actionTPDO", "TPDOSetting Specialist", nullptr},
 };
 
+// The languages as Global and the stored setting number them.
+const int kChinese = 0;
+const int kEnglish = 1;
+
 } // namespace
 
 class TstLanguage : public QObject
@@ -60,7 +65,9 @@
     void init();
     void cleanup();
 
+    void switchBothWaysWithWindowsOpen_data();
     void switchBothWaysWithWindowsOpen();
+    void currentLanguageDoesNothing_data();
     void currentLanguageDoesNothing();
     void qtTextsFollowTheLanguage();
     void startsInTheStoredLanguage_data();
@@ -68,6 +75,9 @@
 
 private:
     void openAll();
+    void startIn(int language);
+    void choose(int language);
+    void checkLanguageEntries(int language);
     std::unique_ptr<MainWindowFixture> m_fx;
 };
 
@@ -95,8 +105,42 @@
     }
 }
 
+// Replaces the window opened by init() with one that starts in this language.
+void TstLanguage::startIn(int language)
+{
+    m_fx->window.reset();
+    MyIniFile::writeValue(MainWindowFixture::sysIni(), QStringLiteral("/sys/language"), QString::number(language));
+    m_fx->open();
+}
+
+void TstLanguage::choose(int language)
+{
+    if (language == kChinese)
+        m_fx->ui()->actionChinese->trigger();
+    else
+        m_fx->ui()->actionEnglish->trigger();
+}
+
+// The star marks the language in use, so both entries have to change in the same switch. Any
+// number but that of Chinese shows English.
+void TstLanguage::checkLanguageEntries(int language)
+{
+    const bool chinese = language == kChinese;
+    QCOMPARE(m_fx->ui()->actionChinese->text(), QString::fromUtf8(chinese ? "*中文" : "中文"));
+    QCOMPARE(m_fx->ui()->actionEnglish->text(), QString::fromUtf8(chinese ? "English" : "*English"));
+}
+
+void TstLanguage::switchBothWaysWithWindowsOpen_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("opened in English") << kEnglish;
+    QTest::newRow("opened in Chinese") << kChinese;
+}
+
 void TstLanguage::switchBothWaysWithWindowsOpen()
 {
+    QFETCH(int, first);
+    startIn(first);
     openAll();
     const int windows = m_fx->mdi()->subWindowList().size();
     // One window for each of the 15 rows. It also catches a row that openAll() could not open,
@@ -104,61 +148,72 @@
     QCOMPARE(windows, int(std::size(kWindows)));
     QSignalSpy changed(m_fx->window.get(), &MainWindow::sigLanguageChanged);
 
-    m_fx->ui()->actionChinese->trigger();
-    QCOMPARE(changed.count(), 1);
-    // The star marks the language in use, so both entries have to change in the same switch.
-    QCOMPARE(m_fx->ui()->actionChinese->text(), QString::fromUtf8("*中文"));
-    QCOMPARE(m_fx->ui()->actionEnglish->text(), QStringLiteral("English"));
-    QCOMPARE(MyIniFile::readValue(MainWindowFixture::sysIni(), QStringLiteral("/sys/language")), QStringLiteral("0"));
-    for (const WindowRow &row : kWindows) {
-        QMdiSubWindow *window = m_fx->window->getSubWindowByActionName(QString::fromLatin1(row.action));
-        QVERIFY2(window, row.action);
-        if (row.chinese)
-            QCOMPARE(window->windowTitle(), QString::fromUtf8(row.chinese));
-    }
-    // The pages re-applied their own texts as well.
+    // Looked up before the first switch: these very widgets have to change their texts.
     auto *scopeStart = m_fx->window->getSubWindowByActionName(QStringLiteral("actionScope"))
                            ->findChild<QPushButton *>(QStringLiteral("pushButtonStart"));
     QVERIFY(scopeStart);
-    QCOMPARE(scopeStart->text(), QString::fromUtf8("开始"));
     // The cast proves that the page is a SpecialistTable; its own title must be translated too,
     // not just that of the window around it.
     auto *table = qobject_cast<SpecialistTable *>(
         m_fx->window->getSubWindowByActionName(QStringLiteral("actionBasicOperationSpecialist"))->widget());
     QVERIFY(table);
-    QCOMPARE(table->windowTitle(), QString::fromUtf8("基本操作 专家参数"));
-    QCOMPARE(m_fx->window->writeSettingsButton()->toolTip(), QString::fromUtf8("将参数写入驱动器"));
-
-    // Every window is found again: no second copy opens.
-    for (const WindowRow &row : kWindows)
-        emit m_fx->action(QString::fromLatin1(row.action))->triggered(false);
-    QCOMPARE(m_fx->mdi()->subWindowList().size(), windows);
-
-    m_fx->ui()->actionEnglish->trigger();
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(m_fx->ui()->actionChinese->text(), QString::fromUtf8("中文"));
-    QCOMPARE(m_fx->ui()->actionEnglish->text(), QStringLiteral("*English"));
-    // On the way back the rows without a Chinese title are compared as well. A text that was
-    // translated but not set anew would still be Chinese here.
-    for (const WindowRow &row : kWindows)
-        QCOMPARE(m_fx->window->getSubWindowByActionName(QString::fromLatin1(row.action))->windowTitle(),
-                 QString::fromLatin1(row.english));
-    QCOMPARE(scopeStart->text(), QStringLiteral("Start"));
-    for (const WindowRow &row : kWindows)
-        emit m_fx->action(QString::fromLatin1(row.action))->triggered(false);
-    QCOMPARE(m_fx->mdi()->subWindowList().size(), windows);
+
+    // To the other language and back. A text that was translated once but not set anew would
+    // still be in the language before.
+    int switches = 0;
+    for (int language : {first == kEnglish ? kChinese : kEnglish, first}) {
+        const bool chinese = language == kChinese;
+        choose(language);
+        ++switches;
+        QCOMPARE(changed.count(), switches);
+        checkLanguageEntries(language);
+        QCOMPARE(MyIniFile::readValue(MainWindowFixture::sysIni(), QStringLiteral("/sys/language")),
+                 QString::number(language));
+        for (const WindowRow &row : kWindows) {
+            QMdiSubWindow *window = m_fx->window->getSubWindowByActionName(QString::fromLatin1(row.action));
+            QVERIFY2(window, row.action);
+            const char *title = chinese ? row.chinese : row.english;
+            if (title)
+                QCOMPARE(window->windowTitle(), QString::fromUtf8(title));
+        }
+        // The pages re-applied their own texts as well.
+        QCOMPARE(scopeStart->text(), QString::fromUtf8(chinese ? "开始" : "Start"));
+        QCOMPARE(table->windowTitle(),
+                 QString::fromUtf8(chinese ? "基本操作 专家参数" : "Basic Operation Specialist"));
+        // In English it is enough that the Chinese tool tip is gone.
+        const QString toolTip = m_fx->window->writeSettingsButton()->toolTip();
+        const QString chineseToolTip = QString::fromUtf8("将参数写入驱动器");
+        if (chinese)
+            QCOMPARE(toolTip, chineseToolTip);
+        else
+            QVERIFY(toolTip != chineseToolTip);
+
+        // Every window is found again: no second copy opens.
+        openAll();
+        QCOMPARE(m_fx->mdi()->subWindowList().size(), windows);
+    }
+}
+
+void TstLanguage::currentLanguageDoesNothing_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << kEnglish;
+    QTest::newRow("Chinese") << kChinese;
 }
 
 void TstLanguage::currentLanguageDoesNothing()
 {
+    QFETCH(int, language);
+    startIn(language);
     const QString ini = MainWindowFixture::sysIni();
     // A marker that is neither of the values a switch stores. If choosing the current language
-    // wrote the setting again, the 7 would turn into a 1. It is written after the window has
-    // opened, so the running language remains English.
+    // wrote the setting again, the 7 would turn into the number of that language. It is written
+    // after the window has opened, so the running language remains the one of the row.
     MyIniFile::writeValue(ini, QStringLiteral("/sys/language"), QStringLiteral("7"));
     QSignalSpy changed(m_fx->window.get(), &MainWindow::sigLanguageChanged);
-    m_fx->ui()->actionEnglish->trigger();
+    choose(language);
     QCOMPARE(changed.count(), 0);
+    checkLanguageEntries(language);
     QCOMPARE(MyIniFile::readValue(ini, QStringLiteral("/sys/language")), QStringLiteral("7"));
 }
 
@@ -205,34 +260,38 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("english");
-    // The second column is the number kept in Global, the third the text of the English entry.
+    QTest::addColumn<int>("choice");
+    // The second column is the number kept in Global, the third the language chosen afterwards.
     // Stored 2 stays 2 but shows English, and an empty value counts as 0.
-    QTest::newRow("0: Chinese") << "0" << 0 << "English";
-    QTest::newRow("1: English") << "1" << 1 << "*English";
-    QTest::newRow("2: English") << "2" << 2 << "*English";
-    QTest::newRow("empty: Chinese") << "" << 0 << "English";
+    QTest::newRow("0: Chinese, then English") << "0" << 0 << kEnglish;
+    QTest::newRow("1: English, then English") << "1" << 1 << kEnglish;
+    QTest::newRow("2: English, then English") << "2" << 2 << kEnglish;
+    QTest::newRow("empty: Chinese, then English") << "" << 0 << kEnglish;
+    QTest::newRow("0: Chinese, then Chinese") << "0" << 0 << kChinese;
+    QTest::newRow("1: English, then Chinese") << "1" << 1 << kChinese;
+    QTest::newRow("2: English, then Chinese") << "2" << 2 << kChinese;
 }
 
 void TstLanguage::startsInTheStoredLanguage()
 {
     QFETCH(QString, stored);
     QFETCH(int, language);
-    QFETCH(QString, english);
+    QFETCH(int, choice);
     // init() has already opened one window. The value must be in the ini file before this second
     // open(), which starts from it.
     MyIniFile::writeValue(MainWindowFixture::sysIni(), QStringLiteral("/sys/language"), stored);
     m_fx->open();
     QCOMPARE(Global::instance()->m_language.load(), language);
-    QCOMPARE(m_fx->ui()->actionEnglish->text(), english);
-    // Choosing English switches whenever the stored value is not 1, and stores 1.
+    checkLanguageEntries(language);
+    // A choice switches whenever its number is not the one in Global, and its number is stored.
     QSignalSpy changed(m_fx->window.get(), &MainWindow::sigLanguageChanged);
-    m_fx->ui()->actionEnglish->trigger();
-    // In the row with 2 the entry carries the star already, yet the choice still switches once,
-    // because 2 is not 1.
-    QCOMPARE(changed.count(), language == 1 ? 0 : 1);
+    choose(choice);
+    // With 2 stored the English entry carries the star already, yet choosing English still
+    // switches once, because 2 is not 1.
+    QCOMPARE(changed.count(), language == choice ? 0 : 1);
     QCOMPARE(MyIniFile::readValue(MainWindowFixture::sysIni(), QStringLiteral("/sys/language")),
-             QStringLiteral("1"));
+             QString::number(choice));
+    checkLanguageEntries(choice);
 }
 
 QTEST_MAIN(TstLanguage)
